`zemo3 inspect` refuses a `--beside` movie, and likewise a reference, whose picture size differs from the movie's. The two refusals are the same rule with the same message, yet `openOther` and `openSameSizeReference` each write out the comparison and build the sentence piece by piece. A change to the rule or its wording has to be made twice, and the two can drift apart unnoticed. Have this rule and its message stated once for both cases. What users see must not change: the same sizes accepted, the same message texts and the same exit code.

Both `openOther` and `openSameSizeReference` end with the same question: do these pictures have the width and height of the movie being inspected? Each answers it with its own pair of `!=` comparisons, and each then calls `run.stop` with `EXIT_USAGE` and a sentence that starts with "the movie is". The sentence has the same shape in both places: the movie's size, a comma, the name of the other side, and that side's size. Only the name and the source of the second size differ.

The cost is mostly in reading and upkeep. Every size is assembled from two `std::to_string` calls around an "x", so each message has four conversions, and in the reference case the expression `ref->source->composition()` appears four times across the condition and the message. It takes some care to see that width is compared with width, and that the message prints the same values that were compared. If somebody reworded one refusal, nothing would remind them of the other.

I want one function that takes the run, the movie's `MovieInfo`, a name and a width and height. It returns true when both sides match, and otherwise stops the run with the shared sentence. Passing plain `uint32_t` numbers suits both callers, because `MovieInfo` and `Composition` both keep width and height in that type but are otherwise unrelated. A template over the two types would save one argument and be harder to read. A second, very small function turns a width and height into text such as "1920x1080", so that the sentence itself is readable.

The quoting of the name needs attention. The `--beside` message puts the path in single quotes, while the reference message prints `ref->name` as it is, since that can be a description such as "the demo composition" and not only a file name. If the shared function added quotes, the reference text would change. I therefore leave the quotes to `openOther`, which passes the path already quoted, and the shared function prints whatever name it receives.

Take a 1920x1080 movie with `--beside b.mov`, where `b.mov` is a Zemo 3 movie of 1280x720. The present lines stop with "the movie is 1920x1080, 'b.mov' 1280x720" and `EXIT_USAGE`. With the shared function, the name arrives as 'b.mov' in its quotes, the sizes become "1920x1080" and "1280x720", and the result is the same sentence and the same code. For the demo at 1280x720 against that movie, both versions give "the movie is 1920x1080, the demo composition 1280x720".

The condition is turned round: the present code refuses when either side differs, and the new function accepts when both sides are equal. These are exact complements, so a 1080x1920 movie beside a 1920x1080 one is still refused, and a pair that differs only in height is refused too. The case without a reference must also survive. `ref->source` is null then, and `openSameSizeReference` has to return true before it touches the composition, so I make that an early return. After it, a single local reference to the composition replaces the repeated calls.

The order of the checks stays as it is. `openOther` still tests for a video stream with the Zemo 3 tag before it looks at the size, so a file that fails both tests gets the message about the stream. `openSameSizeReference` still calls `run.openReference` first and returns false when that step has ended the run. Both functions keep their signatures, so the code that calls them needs no change. The size comparison becomes the last step of each, and its result can be returned directly, because `run.stop` always returns false.

A test should pin down the two complete message texts, with the quotes in one and without them in the other, together with exit code 2 for each. It should cover a mismatch in width alone and one in height alone, and also a matching pair that goes through. An inspection without a reference is worth running as well, because it exercises the early return on a null `ref->source`.

@@ -170,6 +170,23 @@
     return true;
 }
 
+// A picture size as the messages show it: "1920x1080".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Pictures shown beside the movie's must have exactly its width and height. Stops the run with both
+// sizes when width x height differs; `name` says in the message whose size that is, and is printed
+// as given, so a caller that wants quotes passes them.
+bool requireMovieSize(CommandRun& run, const MovieInfo& info, const std::string& name, uint32_t width, uint32_t height)
+{
+    if (width == info.width && height == info.height)
+        return true;
+    return run.stop(EXIT_USAGE, "the movie is " + sizeText(info.width, info.height) + ", " + name + " " +
+                                    sizeText(width, height));
+}
+
 // The movie to show beside this one, when one is given: a Zemo 3 movie of the same size.
 bool openOther(CommandRun& run, const MovieInfo& info, MovieReader* other)
 {
@@ -185,12 +202,8 @@
     // The other movie needs a video stream carrying the Zemo 3 tag.
     if (o.video < 0 || o.codecTag != kMovieTag)
         return run.stop(EXIT_USAGE, "'" + path + "' has no Zemo 3 video stream");
-    // Both movies must have exactly the same width and height, so the frames sit side by side on
-    // the sheet.
-    if (o.width != info.width || o.height != info.height)
-        return run.stop(EXIT_USAGE, "the movie is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                                        ", '" + path + "' " + std::to_string(o.width) + "x" + std::to_string(o.height));
-    return true;
+    // The same size as the movie, so the frames sit side by side on the sheet.
+    return requireMovieSize(run, info, "'" + path + "'", o.width, o.height);
 }
 
 // The other movie's frame n (its video frames read in order, `read` of them
@@ -217,14 +230,12 @@
     // openReference has already stopped the run when it returns false.
     if (!run.openReference(info, ref))
         return false;
-    // ref->source is set only when a reference or the demo was asked for; otherwise the size check
-    // is skipped.
-    if (ref->source &&
-        (ref->source->composition().width != info.width || ref->source->composition().height != info.height))
-        return run.stop(EXIT_USAGE, "the movie is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                                        ", " + ref->name + " " + std::to_string(ref->source->composition().width) +
-                                        "x" + std::to_string(ref->source->composition().height));
-    return true;
+    // ref->source is set only when a reference or the demo was asked for; otherwise there is no
+    // size to check.
+    if (!ref->source)
+        return true;
+    const Composition& composition = ref->source->composition();
+    return requireMovieSize(run, info, ref->name, composition.width, composition.height);
 }
 
 int cmdInspect(const std::vector<std::string>& in)
